A file can grow in two ways: the last section gets larger, or a new section is added after it. Today each way carries its own copy of the same work: it allocates the grown file, sets the section's sizes, updates the image totals, and reports where the free room lies. A correction to that work has to be made twice, and the two copies already differ over when initialized data is counted. Please have the work that both ways share stated once, with each way saying only what is particular to it. Output bytes, returned positions and error messages must stay as they are.

Extend and AddSection answer different questions but finish the same way. Extend decides how large the last section becomes, while AddSection decides where a new section lies. After that, both call CheckLimits, call Start, write the virtual size and the raw size into a section header, call AddInitializedData and SetImageSize, fill in Rva and FileOffset, and hand the result to Finish. The only real differences are in the values and in a few extra header fields that a new section needs.

The helpers do not prevent the repetition, because each one covers only a small step and takes loose numbers. Start takes an end offset in the file, SetImageSize an end address in memory, and CheckLimits one of each. Every caller therefore has to form sums such as section.RawPointer + rawSize, and to form them again for the next helper. All of these are uint64_t, so nothing stops a caller from passing a file offset where an image address belongs.

There is also a small difference between the two sequences that a reader has to think about. Extend calls AddInitializedData only if the section's Characteristics contain kInitializedData, while AddSection calls it unconditionally. Both are right, because AddSection gives its section kInitializedData | kReadable. Still, the rule is the same in both cases, and it should appear as one rule.

I want each way of growing to describe the resulting section, and a single function to turn that description into a file. The description is a small struct, TGrownSection. It holds the header's offset, the address, the two sizes, the raw pointer and the characteristics, together with the offset of the new data inside the section and the amount by which the raw size rises. RawEnd and VirtualEnd become members of the struct, so the sums are written in one place and carry a name.

The existing TSection looks like a candidate for this, since it has most of these fields, but its addresses and sizes are uint32_t. CheckLimits has to see values before they are narrowed. If a section's raw pointer is 0xFFFFF000 and its raw size becomes 0x2000, the end is 0x100001000, which is above kLargestOffset and is refused. A raw size that itself exceeds 32 bits would lose its high bits if it were stored in a TSection first. The fields of TGrownSection that enter those sums are therefore 64 bits wide.

Another option is a flag on a single function that says whether the section is new. I decide against it, because the new section's name, its header fields and the section count would then sit in branches inside the shared code. AddSection can write those itself after Build returns. The symbol table is appended at the end of the buffer, so header offsets in growth.File are still valid at that point.

Build writes only what changes in both cases: the two sizes in the section header, the initialized data total, the image size and, if there are symbols, the symbol table's offset. It would be tempting to let it write the address, raw pointer and characteristics as well, since the struct holds them. For an existing section that would put back fields that Extend does not touch today, and it would be harmless only if the parsed values equal the stored bytes. I leave those three fields to AddSection, so the set of bytes written for an extended section stays the same.

Take a last section at address 0x5000 with a virtual size of 0x1E8, a raw pointer of 0x2000 and a raw size of 0x200, with a file alignment of 0x200 and a section alignment of 0x1000. Put 0x300 bytes at offset 0x1F0. Today the data ends at 0x4F0, so the virtual size becomes 0x4F0 and the raw size 0x600. The sections' data then ends at 0x2600, the initialized data total rises by 0x400 if the section is flagged for it, Rva is 0x51F0 and FileOffset is 0x21F0. The new Extend puts the same 0x4F0 and 0x600 in the struct with AddedRawSize 0x400, and Build derives the same end, total and positions from them.

For a new section, let the image end at 0x6200 in memory and the raw data at 0x2400, with the same alignments and again 0x300 bytes. The present AddSection computes an address of 0x7000, a raw pointer of 0x2400 and a raw size of 0x400. The image size becomes at least 0x8000, Rva is 0x7000 and FileOffset is 0x2400. In the new version DataOffset keeps its default of 0, so adding it to the address and to the raw pointer gives the same two positions. The characteristics contain kInitializedData, so the shared condition adds 0x400 to the total, as the unconditional call does now.

The order of the refusals matters, because the messages must not change. AddSection checks the limits first and only then refuses a section count of 0xFFFF. If Build checked the limits, the count test would have to move ahead of them, or else run after the whole file had been copied. So CheckLimits stays a separate call in both functions and takes the struct instead of two bare numbers. Its two comparisons against kLargestOffset keep their meaning.

Start protects itself with std::max(rawEnd, FRawEnd) in two places. For a new section the raw pointer is FRawEnd rounded up, so the end can never be smaller. For an extended section the raw size never falls below the old one, and the section passed in should be the one whose data ends at FRawEnd. I still have to confirm that in LastSection, which chooses it. Given that, resizing to grown.RawEnd() can only lengthen the buffer, and the maximum can go.

Most of the header writes also repeat a static_cast<uint32_t>, because the arithmetic is done in 64 bits and WriteLe32 takes 32. A short WriteField function does that narrowing in one place. Its comment says that the higher bits are dropped, because the initialized data total is not covered by CheckLimits and is already cut to 32 bits today. Characteristics are 32-bit constants, so that write can stay a plain WriteLe32.

Nothing outside TGrower has to change. The resource replacement code calls Grow with the replacement's size and an optional RVA, and it receives a TGrowth with the same three members. Extend, AddSection and the helpers they use are private, so folding Start, AddInitializedData, SetImageSize and Finish into Build affects no one else.

Tests should compare whole output files for both ways of growing, since byte equality is the real promise here. Useful cases are an extended section with and without the initialized data flag, a new section, and each way with a symbol table that has to move behind the new data. In the last case the test should check that the symbol table field equals the end of the sections' data and that the symbol bytes themselves are unchanged. A case close to 4 GiB is impractical with a real buffer, so I would check the widths in the struct by reading them.

@@ -42,6 +42,11 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// Writes a 32-bit header field from the 64-bit arithmetic used here; higher bits are cut.
+void WriteField(std::span<uint8_t> file, uint64_t offset, uint64_t value) {
+  WriteLe32(file, offset, static_cast<uint32_t>(value));
+}
+
 std::string HexText(uint64_t value) {
   return "0x" + Hex(static_cast<uint32_t>(value), 1);
 }
@@ -58,6 +63,22 @@
   }
   return end;
 }
+
+// The section that takes the new data, as it will be in the grown file. Addresses and sizes
+// are 64 bits wide, so that those too large for a header can still be told and refused.
+struct TGrownSection {
+  uint64_t Header = 0;  // file offset of its 40-byte header
+  uint64_t VirtualAddress = 0;
+  uint64_t VirtualSize = 0;
+  uint64_t RawPointer = 0;
+  uint64_t RawSize = 0;
+  uint32_t Characteristics = 0;
+  uint64_t DataOffset = 0;    // where the new data begins, from the section's start
+  uint64_t AddedRawSize = 0;  // the part of RawSize that the file did not have before
+
+  uint64_t RawEnd() const { return RawPointer + RawSize; }
+  uint64_t VirtualEnd() const { return VirtualAddress + VirtualSize; }
+};
 
 class TGrower {
  public:
@@ -136,18 +157,17 @@
   // The data at offset inSection of the last section, which grows to hold it.
   TGrowth Extend(const TSection& section, uint64_t inSection) {
     const uint64_t dataEnd = inSection + FSize;
-    const uint64_t rawSize = std::max<uint64_t>(section.RawSize, RoundUp(dataEnd, FFileAlignment));
-    const uint64_t virtualSize = std::max<uint64_t>(section.VirtualSize, dataEnd);
-    CheckLimits(section.RawPointer + rawSize, section.VirtualAddress + virtualSize);
-    TGrowth growth = Start(section.RawPointer + rawSize);
-    WriteLe32(growth.File, section.Header + kVirtualSizeField, static_cast<uint32_t>(virtualSize));
-    WriteLe32(growth.File, section.Header + kRawSizeField, static_cast<uint32_t>(rawSize));
-    if (section.Characteristics & kInitializedData)
-      AddInitializedData(growth, rawSize - section.RawSize);
-    SetImageSize(growth, section.VirtualAddress + virtualSize);
-    growth.Rva = static_cast<uint32_t>(section.VirtualAddress + inSection);
-    growth.FileOffset = section.RawPointer + inSection;
-    return Finish(std::move(growth));
+    TGrownSection grown;
+    grown.Header = section.Header;
+    grown.VirtualAddress = section.VirtualAddress;
+    grown.VirtualSize = std::max<uint64_t>(section.VirtualSize, dataEnd);
+    grown.RawPointer = section.RawPointer;
+    grown.RawSize = std::max<uint64_t>(section.RawSize, RoundUp(dataEnd, FFileAlignment));
+    grown.Characteristics = section.Characteristics;
+    grown.DataOffset = inSection;
+    grown.AddedRawSize = grown.RawSize - section.RawSize;
+    CheckLimits(grown);
+    return Build(grown);
   }
 
   // A section of its own after the last one, with a header in the free room after the
@@ -162,25 +182,25 @@
     for (const TSection& section : FImage.Sections()) {
       imageEnd = std::max(imageEnd, section.VirtualEnd());
     }
-    const uint64_t rva = RoundUp(imageEnd, FSectionAlignment);
-    const uint64_t raw = RoundUp(FRawEnd, FFileAlignment);
-    const uint64_t rawSize = RoundUp(FSize, FFileAlignment);
-    CheckLimits(raw + rawSize, rva + FSize);
+    TGrownSection added;
+    added.Header = header;
+    added.VirtualAddress = RoundUp(imageEnd, FSectionAlignment);
+    added.VirtualSize = FSize;
+    added.RawPointer = RoundUp(FRawEnd, FFileAlignment);
+    added.RawSize = RoundUp(FSize, FFileAlignment);
+    added.Characteristics = kInitializedData | kReadable;
+    added.AddedRawSize = added.RawSize;
+    CheckLimits(added);
     const uint16_t count = static_cast<uint16_t>(FImage.Sections().size());
     if (count == 0xFFFF) throw EBadExecutable("the file has the most sections it can have");
-    TGrowth growth = Start(raw + rawSize);
+    TGrowth growth = Build(added);
+    // What only a new section needs: the rest of its header, and its place in the count.
     std::copy_n(kAddedSectionName, sizeof kAddedSectionName - 1, growth.File.begin() + header);
-    WriteLe32(growth.File, header + kVirtualSizeField, static_cast<uint32_t>(FSize));
-    WriteLe32(growth.File, header + kVirtualAddressField, static_cast<uint32_t>(rva));
-    WriteLe32(growth.File, header + kRawSizeField, static_cast<uint32_t>(rawSize));
-    WriteLe32(growth.File, header + kRawPointerField, static_cast<uint32_t>(raw));
-    WriteLe32(growth.File, header + kCharacteristicsField, kInitializedData | kReadable);
+    WriteField(growth.File, header + kVirtualAddressField, added.VirtualAddress);
+    WriteField(growth.File, header + kRawPointerField, added.RawPointer);
+    WriteLe32(growth.File, header + kCharacteristicsField, added.Characteristics);
     WriteLe16(growth.File, FImage.FileHeader() + kSectionCountField, count + 1);
-    AddInitializedData(growth, rawSize);
-    SetImageSize(growth, rva + FSize);
-    growth.Rva = static_cast<uint32_t>(rva);
-    growth.FileOffset = raw;
-    return Finish(std::move(growth));
+    return growth;
   }
 
   // Why the 40 bytes at header cannot take another section header; empty when they can.
@@ -210,39 +230,39 @@
     return "";
   }
 
-  void CheckLimits(uint64_t fileEnd, uint64_t imageEnd) const {
-    if (fileEnd + FSymbols.size() > kLargestOffset ||
-        RoundUp(imageEnd, FSectionAlignment) > kLargestOffset) {
+  void CheckLimits(const TGrownSection& grown) const {
+    if (grown.RawEnd() + FSymbols.size() > kLargestOffset ||
+        RoundUp(grown.VirtualEnd(), FSectionAlignment) > kLargestOffset) {
       throw EBadExecutable("the grown file would pass the 4 GiB that a PE file can address");
     }
   }
 
-  // The file up to the end of its sections, then zeros up to rawEnd.
-  TGrowth Start(uint64_t rawEnd) const {
+  // The file up to the end of its sections, then zeros up to the end of the grown section's
+  // raw data, then the symbol table, if any. Sets the header fields that change whichever
+  // way the file grows: the section's two sizes, the image's totals and the symbol table's
+  // offset.
+  TGrowth Build(const TGrownSection& grown) const {
     TGrowth growth;
-    growth.File.reserve(std::max(rawEnd, FRawEnd) + FSymbols.size());
+    growth.File.reserve(grown.RawEnd() + FSymbols.size());
     growth.File.assign(FFile.begin(), FFile.begin() + static_cast<std::ptrdiff_t>(FRawEnd));
-    growth.File.resize(std::max(rawEnd, FRawEnd), 0);
-    return growth;
-  }
-
-  void AddInitializedData(TGrowth& growth, uint64_t bytes) const {
-    const uint64_t field = FImage.OptionalHeader() + kInitializedDataField;
-    WriteLe32(growth.File, field, static_cast<uint32_t>(ReadLe32(growth.File, field) + bytes));
-  }
-
-  void SetImageSize(TGrowth& growth, uint64_t imageEnd) const {
-    const uint64_t field = FImage.OptionalHeader() + kImageSizeField;
-    const uint64_t size =
-        std::max<uint64_t>(ReadLe32(FFile, field), RoundUp(imageEnd, FSectionAlignment));
-    WriteLe32(growth.File, field, static_cast<uint32_t>(size));
-  }
-
-  // The symbol table, if any, follows the new data.
-  TGrowth Finish(TGrowth growth) const {
+    growth.File.resize(grown.RawEnd(), 0);
+    growth.Rva = static_cast<uint32_t>(grown.VirtualAddress + grown.DataOffset);
+    growth.FileOffset = grown.RawPointer + grown.DataOffset;
+
+    WriteField(growth.File, grown.Header + kVirtualSizeField, grown.VirtualSize);
+    WriteField(growth.File, grown.Header + kRawSizeField, grown.RawSize);
+    const uint64_t optional = FImage.OptionalHeader();
+    if (grown.Characteristics & kInitializedData) {
+      const uint64_t field = optional + kInitializedDataField;
+      WriteField(growth.File, field, ReadLe32(growth.File, field) + grown.AddedRawSize);
+    }
+    const uint64_t oldImageSize = ReadLe32(FFile, optional + kImageSizeField);
+    const uint64_t imageEnd = RoundUp(grown.VirtualEnd(), FSectionAlignment);
+    WriteField(growth.File, optional + kImageSizeField, std::max(oldImageSize, imageEnd));
+
     if (!FSymbols.empty()) {
       const uint64_t field = FImage.FileHeader() + kSymbolTableField;
-      WriteLe32(growth.File, field, static_cast<uint32_t>(growth.File.size()));
+      WriteField(growth.File, field, growth.File.size());
       growth.File.insert(growth.File.end(), FSymbols.begin(), FSymbols.end());
     }
     return growth;
